The pen guard tests start from a pen whose kit colour and plotting-surface colour are equal, so a guard that saved or restored the wrong one would still pass. They also cannot tell a line pattern put back through the plotting surface from one put back in the kit, and they keep the pending colour slot and the device dashes only together. The tests should tell these parts apart: the kit's colour from the surface's, the kit's route from the surface's, the slot from the dashes. Otherwise a mixed-up guard goes unnoticed.

The weakness is in the starting state of the first test. It selects rgb(200, 0, 0) through plot::surface().colour_rgb, and that call sets the kit's colour along with the surface's. Both colour fields of before therefore hold the packed value 200. PenGuard distinguishes Colour, which is the kit pen's own colour, from SurfaceColour, which is what plot::current_colour reports. From this start the two saved values are the same number, so the test cannot see which of them a guard has saved.

Suppose PenGuard took the surface's colour for its Colour part by mistake. Under the present lines after.colour is 200 and before.colour is 200, so the check passes. If the kit's colour is first set apart to rgb(0, 0, 200), which packs to 13107200, the same faulty guard gives 200 where 13107200 is expected, and the check fails as it should.

Setting the colours apart shows a second flaw, this time in the expectation. The line for after.colour expects before.colour whenever c.colour is true, including when the guard keeps SurfaceColour. That part goes back through the surface, and the purpose stated in its header is that the surface's colour and the kit's agree again. The kit then ends with the surface's old colour, not with the one it had apart from it. The present expectation holds only because the two numbers coincide.

So the expected kit colour has to depend on the route. When c.surface_colour is set, I expect before.surface_colour, and otherwise before.colour. For a guard with SurfaceColour and the new start, the kit's colour ends at 200, while before.colour is 13107200. The old expression would reject a correct guard here, so the start and the expectation have to change together.

I also assert right after the set-up that the two colours differ. Without that assertion, a later change to the set-up could make them equal again, and the test would go back to passing for the wrong reason without any sign. The comment about a drawing that is given up stays true, because selecting green through the surface overwrites the blue in the kit as well.

The line pattern has a similar problem, but a different starting value cannot solve it. Style and SurfaceStyle both save the kit's pattern, and both end with kit::line_style() equal to 1 here. Only the route differs: one goes straight to the kit, the other through the plotting surface's drawing_style. The final pen state is the same for both, so the test has to observe the calls that reach the surface.

PlotRec already records surface calls, but its colour and style callbacks only append to vectors and do not pass the call on to the kit. With it installed, the kit's pen would not follow the surface, and the checks on after would lose their meaning. I prefer a small watcher in this file that copies the surface in use, notes each colour and pattern, and forwards it to the copied function. The operations it leaves empty keep the kit's functions, as set_surface promises.

The watcher's callbacks hold its address, so it must not be copied, and it must take its callbacks out when it ends. Its destructor calls plot::reset_surface, which is right here because white_pane installs the kit's own surface just before the watcher is made. I create it before the starting pen is set. The recorded colours then begin with the starting red, and the pen is read in full while the watcher is still in place.

The expected records are short. The colours are the starting 200 and then the drawing's green, 51200, with a further 200 only when the guard keeps SurfaceColour. The patterns are empty unless SurfaceStyle is kept, and then they are just 1, because the starting pattern goes through kit::set_line_style and the drawing's pattern probably does too. A SurfaceStyle part that restored the pattern in the kit directly would pass today with style 1. With the watcher it gives an empty list where {1} is expected.

I add two combinations to the table: Colour with Style, which uses only the kit's route, and SurfaceColour with SurfaceStyle, which uses only the surface's. They check that neither route leaks into the other when two parts are kept at once. I leave out Colour together with SurfaceColour. The header does not say which of the two colours goes back last, and with different starting colours the result depends on that, so a check would fix something nobody has promised.

The second test has the same kind of blind spot. Its keep flag selects either ColourSlot | DeviceLine or nothing. If the ColourSlot part also restored the dashes, both passes would still succeed. Running the masks 0, ColourSlot, DeviceLine and both separates them. With ColourSlot alone, ICURCLR must come back as 7 while LTYPE stays at the drawing's 1. With DeviceLine alone, ICURCLR stays 0 and LTYPE returns to 3. Each expectation then follows the bit for its own part, and LWIDTH stays at 5 for every mask, since it belongs to neither.

Every existing check stays, and the only one whose expected value changes is the kit's colour after a surface restore. I considered deriving all the expectations of the first test from the mask as well, but its table of booleans states the outcome independently of the enum values, which is worth keeping. What the tests should pin down is which saved value returns, by which route, and that a part the guard was not asked to keep stays as the drawing left it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "common/coltab.h"
 #include "common/devsta.h"
@@ -23,6 +24,29 @@
 };
 
 Pen pen_now() { return {kit::current_colour(), plot::current_colour(), kit::line_width(), kit::line_style()}; }
+
+// Notes the colours and line patterns set through the plotting surface while
+// it lives and passes them on, so the kit's pen follows as without it.
+struct SurfaceWatch {
+  std::vector<int> colours, styles;
+  plot::PlotSurface below = plot::surface();
+
+  SurfaceWatch() {
+    plot::PlotSurface s;
+    s.colour_rgb = [this](int c) {
+      colours.push_back(c);
+      below.colour_rgb(c);
+    };
+    s.drawing_style = [this](int st) {
+      styles.push_back(st);
+      below.drawing_style(st);
+    };
+    plot::set_surface(s);
+  }
+  ~SurfaceWatch() { plot::reset_surface(); }
+  SurfaceWatch(const SurfaceWatch&) = delete;
+  SurfaceWatch& operator=(const SurfaceWatch&) = delete;
+};
 
 // A drawing that sets every part of the pen for itself; with `give_up` it
 // leaves early, as a drawing that fails midway does.
@@ -49,12 +73,19 @@
       {PenGuard::Style, false, false, false, true},
       {PenGuard::SurfaceStyle, false, false, false, true},
       {PenGuard::SurfaceColour | PenGuard::Width | PenGuard::Style, true, true, true, true},
+      {PenGuard::Colour | PenGuard::Style, true, false, false, true},
+      {PenGuard::SurfaceColour | PenGuard::SurfaceStyle, true, true, false, true},
   };
   for (const Case& c : cases)
     for (bool give_up : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "parts " << c.keep << (give_up ? " given up" : ""));
       zvtest::white_pane(200, 150, "pen guard");
+      SurfaceWatch watch;
+      // The kit's colour is set apart from the surface's, so that a guard
+      // that takes the one for the other is seen.
       plot::surface().colour_rgb(kit::rgb(200, 0, 0));
+      kit::set_colour_rgb(0, 0, 200);
+      ASSERT_NE(kit::current_colour(), plot::current_colour());
       kit::set_line_width(2);
       kit::set_line_style(1);
       const Pen before = pen_now();
@@ -63,19 +94,34 @@
       // Given up, the drawing never set the kit's colour apart from the
       // surface's: the kit's colour is the surface's green.
       const int left_colour = give_up ? kit::rgb(0, 200, 0) : kit::rgb(10, 20, 30);
-      EXPECT_EQ(after.colour, c.colour ? before.colour : left_colour);
+      // Put back through the surface, the kit's colour agrees with the
+      // surface's again; put back in the kit, it is the kit's own.
+      const int kept_colour = c.surface_colour ? before.surface_colour : before.colour;
+      EXPECT_EQ(after.colour, c.colour ? kept_colour : left_colour);
       EXPECT_EQ(after.surface_colour, c.surface_colour ? before.surface_colour : kit::rgb(0, 200, 0));
       EXPECT_EQ(after.width, c.width ? before.width : 5);
       EXPECT_EQ(after.style, c.style ? before.style : 3);
+      // Only the surface parts go back through the surface.
+      std::vector<int> colours = {before.surface_colour, kit::rgb(0, 200, 0)};
+      if (c.surface_colour) colours.push_back(before.surface_colour);
+      EXPECT_EQ(watch.colours, colours);
+      std::vector<int> styles;
+      if (c.keep & PenGuard::SurfaceStyle) styles.push_back(before.style);
+      EXPECT_EQ(watch.styles, styles);
     }
 }
 
 // The pending colour slot and the plotting library's dash state (the
 // pattern and the position in it, so a dashed line goes on where it
-// stopped) are back as they were; a guard without them leaves them.
+// stopped) are back as they were, each when the guard keeps it; a guard
+// without one of them leaves that one, whether it keeps the other or not.
 TEST(PenGuard, PutsBackTheColourSlotAndTheDeviceDashes) {
-  for (bool keep : {true, false}) {
-      SCOPED_TRACE(keep ? "kept" : "not kept");
+  const unsigned keeps[] = {0u, PenGuard::ColourSlot, PenGuard::DeviceLine,
+                            PenGuard::ColourSlot | PenGuard::DeviceLine};
+  for (unsigned keep : keeps) {
+      SCOPED_TRACE(::testing::Message() << "parts " << keep);
+      const bool slot = (keep & PenGuard::ColourSlot) != 0;
+      const bool line = (keep & PenGuard::DeviceLine) != 0;
       COLTAB.ICURCLR = 7;
       DevStaBlock& d = DEVSTA;
       d.LTYPE = 3;
@@ -89,7 +135,7 @@
       d.LDOT = true;
       const DevStaBlock before = d;
       {
-        const PenGuard pen(keep ? PenGuard::ColourSlot | PenGuard::DeviceLine : 0u);
+        const PenGuard pen(keep);
         COLTAB.ICURCLR = 0;
         d.LTYPE = 1;
         d.LTHW = 0;
@@ -101,15 +147,15 @@
         d.LDOT = false;
         d.LWIDTH = 5;  // not a part of the dashes: the drawing's own
       }
-      EXPECT_EQ(COLTAB.ICURCLR, keep ? 7 : 0);
-      EXPECT_EQ(d.LTYPE, keep ? before.LTYPE : 1);
-      EXPECT_EQ(d.LTHW, keep ? before.LTHW : 0);
-      EXPECT_EQ(d.DSEG, keep ? before.DSEG : (std::array<float, 8>{}));
-      EXPECT_EQ(d.NSEG, keep ? before.NSEG : 0);
-      EXPECT_EQ(d.ISEG, keep ? before.ISEG : 2);
-      EXPECT_EQ(d.LPENDN, keep ? before.LPENDN : true);
-      EXPECT_EQ(d.DREM, keep ? before.DREM : 0.0f);
-      EXPECT_EQ(d.LDOT, keep ? before.LDOT : false);
+      EXPECT_EQ(COLTAB.ICURCLR, slot ? 7 : 0);
+      EXPECT_EQ(d.LTYPE, line ? before.LTYPE : 1);
+      EXPECT_EQ(d.LTHW, line ? before.LTHW : 0);
+      EXPECT_EQ(d.DSEG, line ? before.DSEG : (std::array<float, 8>{}));
+      EXPECT_EQ(d.NSEG, line ? before.NSEG : 0);
+      EXPECT_EQ(d.ISEG, line ? before.ISEG : 2);
+      EXPECT_EQ(d.LPENDN, line ? before.LPENDN : true);
+      EXPECT_EQ(d.DREM, line ? before.DREM : 0.0f);
+      EXPECT_EQ(d.LDOT, line ? before.LDOT : false);
       EXPECT_EQ(d.LWIDTH, 5);
       DEVSTA = DevStaBlock{};
       COLTAB.ICURCLR = 0;
